Handling of errors from the two service tasks is split. Some are logged inside the task, while others are kept and logged only when the dispatcher waits for the tasks at the end of the connection. An unknown error, or a failure to set up the protocol, therefore stays silent until the host shuts down, although the comment promises immediate logging. Please handle a task's errors in one place, so that these cases are logged when they happen, with the same texts. Also simplify how `ApiDispatcher::run` holds back a read loop error until both tasks have ended; callers must still receive that error.

The error handling of a service task lives in two functions today. The lambda in `startTask` catches `TTransportException` and `std::exception` around the `process` loop, and `waitFor` catches `std::exception` and everything else around `task.get()`. The `std::exception` handler in `waitFor` logs `e.what()`, just as the one in the lambda does, so a reader has to work out which errors can still reach the second set of handlers.

Two kinds of error clearly can. The `TJSONProtocol` is created before the `try` begins, so a failure there goes into the future. An exception that does not derive from `std::exception` also passes both handlers in the lambda and goes into the future. Both are logged only when `run` calls `waitFor`, which is after `m_transport.run()` has returned. The comment above `startTask` says that anything other than the channel's end is logged at once and not at shutdown, so the code breaks its own promise in these two cases.

I want the task to deal with its own errors completely. Creating the protocol moves inside the `try`, and a `catch (...)` handler with the existing text "An unknown error ended a service task" joins the other two. After that `waitFor` has no handlers left that matter, so it can go, and `run` only needs `wait()` on each future. The opposite direction, letting every error travel through the future and handling it in `waitFor`, would also give a single place, but it would delay the log line for a malformed payload until the connection ends, which is exactly what the comment rules out.

Take a service handler that throws the integer 7 while the extension stays connected. Under the present lines the exception leaves the `process` loop, matches neither handler and sits in the future; the unknown-error text appears only once the read loop has ended and `waitFor` runs. Under the new lines the lambda's last handler writes the same text as soon as the exception arrives. In both versions the task ends at that point, so only the time of the log entry changes.

The second awkward spot is in `run`. It declares an `exception_ptr`, fills it in a catch-all handler, and tests and rethrows it at the bottom, which is a hand-written form of what a future already does. A `std::packaged_task<void()>` around `m_transport.run()` stores the exception when it is called, and `get_future().get()` throws it again later. `<future>` is already included for the tasks, so this needs nothing new. I prefer it to a guard object whose destructor calls `pushExit()`, because an exception from `pushExit()` would then terminate the process instead of leaving `run`.

The order of the ending has to stay as it is. The read loop finishes, the exit event is queued on every way out, both tasks are waited for, and only then may the loop's error leave. If `m_transport.run()` throws a `std::runtime_error` with the text "bad frame", the present code stores it in `loopError` and rethrows it after the waits. The new code stores it in `readLoop` and throws the same exception from the final `get()`. If the loop returns normally, that `get()` simply returns.

I construct `readLoop` before starting the tasks. Its constructor may allocate, and a failure between the task start and the read loop would leave `run` with two tasks waiting on channels that nobody closes, and the futures from `std::async` would block in their destructors. Calling `get_future()` after the task has run is allowed, since the shared state exists from construction and the future is requested only once.

One small difference remains with `wait()`: it does not rethrow what a future holds. After this change that could only be an exception from a log statement inside a handler, or from something equally exceptional, and it would be dropped. I accept that, because trying to log a failure of logging is of little use. The comment above `startTask` should say that the waiter only waits for the end, so that nobody expects an error there.

A test should use a service handler that throws a non-standard exception and a connection whose `read()` blocks until the log entry has been seen, which pins the timing. A second test should let `read()` throw and check that `run` throws the same type and text after both tasks have ended. A third should cover a normal end of input, where `run` returns without an exception.

@@ -16,12 +16,13 @@
 namespace {
 
 // Runs the processor over the channel until its messages end. The channel's end (END_OF_FILE)
-// is the normal way out; anything else (a malformed payload) ends the task and is logged at
-// once, not when the host shuts down.
+// is the normal way out; anything else (a malformed payload, an unknown error) ends the task and
+// is logged here at once, not when the host shuts down. Whoever holds the future only waits for
+// the task's end.
 std::future<void> startTask(std::shared_ptr<TTransport> transport, TProcessor& processor) {
     return std::async(std::launch::async, [transport, &processor] {
-        const auto protocol = std::make_shared<TJSONProtocol>(transport);
         try {
+            const auto protocol = std::make_shared<TJSONProtocol>(transport);
             while (processor.process(protocol, protocol, nullptr)) {
             }
         } catch (const TTransportException& e) {
@@ -30,18 +31,10 @@
             }
         } catch (const std::exception& e) {
             TVLOG(error) << e.what();
+        } catch (...) {
+            TVLOG(error) << "An unknown error ended a service task";
         }
     });
-}
-
-void waitFor(std::future<void>& task) {
-    try {
-        task.get();
-    } catch (const std::exception& e) {
-        TVLOG(error) << e.what();
-    } catch (...) {
-        TVLOG(error) << "An unknown error ended a service task";
-    }
 }
 
 }  // namespace
@@ -56,19 +49,16 @@
       m_eventProcessor(m_eventService) {}
 
 void ApiDispatcher::run() {
+    // Keeps an error of the read loop until both tasks have ended. Built before they start, so
+    // that nothing can fail between their start and the loop.
+    std::packaged_task<void()> readLoop([this] { m_transport.run(); });
     auto apiTask = startTask(m_transport.apiTransport(), m_apiProcessor);
     auto eventTask = startTask(m_transport.eventTransport(), m_eventProcessor);
-    std::exception_ptr loopError;
-    try {
-        m_transport.run();
-    } catch (...) {
-        loopError = std::current_exception();
-    }
+    readLoop();
     // Queued on every way out of the loop, so an event task waiting for an event always ends.
     m_eventService->pushExit();
-    waitFor(apiTask);
-    waitFor(eventTask);
-    if (loopError) {
-        std::rethrow_exception(loopError);
-    }
+    apiTask.wait();
+    eventTask.wait();
+    // Throws the read loop's error, if there was one.
+    readLoop.get_future().get();
 }
